The backup tests judge a backup or a restore by turning each database into a list of texts and comparing the lists, but that reading blurs real differences. A table without rows leaves no trace, so losing it goes unnoticed. Column names are not read, NULL looks like an empty text, a number looks like the same digits stored as text, and a value containing the separator can pass for two values. Databases that differ in these ways should compare as different. Rebuilt match keys and SQLite's own key counter should still not count, and this reading should have tests of its own.

The tests decide whether a backup or a restore is right by calling everyRow() on two database files and comparing the resulting lists. That makes everyRow() the measuring instrument for the whole file: whatever it cannot tell apart, no test built on it can catch. So I look first at what it throws away.

For each table name, the present code runs SELECT * ordered by rowid, turns every cell into text with cell.toString(), joins the cells with a vertical bar and puts the table name and a colon in front. Information is lost in two ways. The first is that a table contributes text only through its rows. The second is that toString() followed by a plain join is not reversible.

The first loss matters most for a backup. A table that exists but is empty adds nothing to the list, so a database that has it and a database that lacks it give the same result. Column names are missing for a similar reason: a value 'A' stored under cam and the same value stored under fps in the same position both read as "A". A backup that dropped an empty table, or that put values under another column name, would pass the comparison.

The second loss concerns values. Take a table shots with the columns pk, cam and fps. The row 1, 'A|B', 'C' gives "shots: 1|A|B|C" today, and the row 1, 'A', 'B|C' gives exactly the same text. The number 25 and the text '25' both read as 25. A NULL most likely reaches the loop as a QVariant whose toString() is empty, which is also what an empty text gives.

I could repair the value side in C++, by testing each cell for null, checking its type and escaping the bar. But then the result would depend on how VellDAO maps SQLite's storage classes to QVariant, and that mapping is not what these tests are about. A DAO that hands over an empty string for NULL would defeat such a check without any sign of it.

SQLite already has what is needed in its quote() function. It renders a value as an SQL literal: NULL as the bare word, text in single quotes with inner quotes doubled, a blob as X followed by hexadecimal digits, and numbers without quotes. With quote(), the two rows above become "shots: 1|'A|B'|'C'" and "shots: 1|'A'|'B|C'", which differ. The conversion happens before the DAO sees the value, so toString() only passes on text, or a plain integer, and has nothing left to blur.

quote() takes a single value, so SELECT * has to become an explicit list of columns. I can get the names from pragma_table_info, ordered by cid, which is the order in which SELECT * delivers them. The same names give me the missing line for the table itself: its name with the columns in parentheses, written before its rows. An empty table then leaves one line instead of none, and a renamed column changes that line.

I considered comparing the sql text in sqlite_master instead. It would be stricter, but it would also react to differences in spelling, such as whitespace or quoting in a CREATE statement, and those are not data. Names and column order are what a reader of the data depends on, so I stop there.

Two exceptions have to survive. The first cell of clip_log_matches is still dropped, because those keys change whenever the matches are rebuilt, and pk stays the first column in the new column list. The row order by rowid also stays. The table line deliberately uses a parenthesis and not the colon and blank, because rows are picked out elsewhere by the prefix "shots: ". The test that counts takes with the pattern "^shots: " therefore still counts rows only, and its comment should say so.

The folder test needs a new expected value. Its source database is a single table shots(pk) holding 7, and the expected list is just "shots: 7". With the new reading, "shots(pk)" would come before it. I would rather use the opportunity: the source gets an empty clip_tags table and a take of 7, NULL and an empty text. The expected list is then "clip_tags(pk)", "shots(pk|cam|fps)" and "shots: 7|NULL|''". That pins the exact format, and it shows that writing a backup keeps these distinctions.

The expected list has three strings, and the preprocessor splits macro arguments at commas inside braces. It therefore has to be parenthesised or named before it goes into EXPECT_EQ, and I make it a named QStringList.

The reading also deserves a table of its own cases. Each case builds two small databases and says whether they must read the same. The differing pairs are NULL against an empty text, a number against its digits, a blob against text of the same bytes, the bar in one value or the next, an empty table against none, and the same value under another column. The columns are declared without a type, so SQLite applies no affinity and 25 and '25' really are stored differently.

Two pairs must read the same: match rows that differ only in their key, and takes whose AUTOINCREMENT counter moved because a second take was inserted and deleted. Without them, a later tightening could break the comparison after a restore for reasons that have nothing to do with lost data. Equal lists could also mean that neither file opened, so the test checks that the marker text for that case does not appear in either list. Every database in the table contains shots, as the existing fixture does, so that opening them asks nothing new of the DAO.

In the round trip, I want evidence that the saved list covers the whole store before anything is compared with it. The fixture clears seven tables by name, so those tables exist in the main database, and the list must have exactly one column line for each. The equality checks between the store, the backup and the restored file stay as they are and become stricter. A restore that brings back the saved file satisfies them. The matches should too, since the same code probably writes them at every reload and so gives the same storage classes.

@@ -30,8 +30,10 @@
 // plain values, then the writing of a folder from temporary files, then the whole application.
 // There SetUp builds a small store, save() writes it to m_backup, changeEverything() moves data,
 // imports, settings and selection away from it, and restore() answers the confirmation. Databases
-// are compared through everyRow(), which turns a file into a list of texts. What the application
-// puts off happens only when a test advances the virtual clock, so results are read after that.
+// are compared through everyRow(), which turns a file into a list of texts: for each table its
+// columns, then its rows. The other tests rest on that reading, so it has a test of its own. What
+// the application puts off happens only when a test advances the virtual clock, so results are
+// read after that.
 const QString kMainName = QStringLiteral("divorore_zuza.zud");
 
 QString mainDatabase()
@@ -39,9 +41,10 @@
     return QDir(HistoryUtils::dataFolderPath()).filePath(kMainName);
 }
 
-// Every row of every table of a database, as text: what a restore must bring
-// back. The matches are rebuilt at every reload, under new keys: they count
-// by their content.
+// Every table of a database, its columns and every row, as text: what a
+// restore must bring back. Databases that differ in a table, a column or a
+// stored value give different lists. The matches are rebuilt at every
+// reload, under new keys: they count by their content.
 QStringList everyRow(const QString& path)
 {
     // A database that does not open gives one marker row, so that it cannot pass for a database
@@ -58,9 +61,24 @@
     const QVariantList tables = dao.theResults();
     QStringList rows;
     for (const QVariant& table : tables) {
+        dao.doQueryAndFetchResultsAs(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table.toString()),
+                                     ResultSingleColumnValues);
+        // SQLite's quote() writes a value as an SQL literal: NULL, 25, '25' and X'3235' stay apart,
+        // and a separator inside a text stands between quotes.
+        QStringList columns;
+        QStringList literals;
+        for (const QVariant& column : std::as_const(dao.theResults())) {
+            columns << column.toString();
+            literals << QStringLiteral("quote(`%1`)").arg(column.toString());
+        }
+        // One line for the table itself, such as "shots(pk|cam)", so that a table without rows
+        // leaves a trace as well. It has no ": ", which marks the rows.
+        rows << table.toString() + u'(' + columns.join(u'|') + u')';
         // The lists are compared position by position, so the rows need a fixed order; without
         // ORDER BY, SQLite promises none.
-        dao.doQueryAndFetchResultsAs(QStringLiteral("SELECT * FROM `%1` ORDER BY rowid").arg(table.toString()), ResultRowsAsArrays);
+        dao.doQueryAndFetchResultsAs(QStringLiteral("SELECT %1 FROM `%2` ORDER BY rowid")
+                                         .arg(literals.join(QStringLiteral(", ")), table.toString()),
+                                     ResultRowsAsArrays);
         for (const QVariant& row : std::as_const(dao.theResults())) {
             QStringList cells;
             for (const QVariant& cell : row.toList())
@@ -69,8 +87,8 @@
             // table.
             if (table.toString() == QLatin1String("clip_log_matches"))
                 cells.removeFirst();
-            // The table name leads each line: a table `shots` with the single value 7 gives
-            // "shots: 7". Tests also use this prefix to pick out the rows of one table.
+            // The table name leads each line: a table `shots` with the number 7 and the text A
+            // gives "shots: 7|'A'". Tests also use this prefix to pick out the rows of one table.
             rows << table.toString() + QStringLiteral(": ") + cells.join(u'|');
         }
     }
@@ -153,6 +171,60 @@
     // QDir::Hidden is needed because names with a leading dot count as hidden on Unix and would be
     // skipped despite the filter.
     return QDir(HistoryUtils::dataFolderPath()).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(EveryRowTest, OnlyDatabasesWithTheSameContentReadTheSame)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("rows"));
+    int made = 0;
+    const auto rowsOf = [&](const char* statements) {
+        const QString path = folder + QStringLiteral("/%1.sqlite").arg(++made);
+        DatabaseFixtures::makeDatabase(path, statements);
+        return everyRow(path);
+    };
+    // The columns have no type, except where a key needs one: SQLite then stores each value as it
+    // is written and does not turn '25' into a number.
+    const struct {
+        const char* name;
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"NULL and an empty text",
+         "CREATE TABLE shots(pk, cam); INSERT INTO shots VALUES (1, NULL);",
+         "CREATE TABLE shots(pk, cam); INSERT INTO shots VALUES (1, '');", false},
+        {"a number and its digits as text",
+         "CREATE TABLE shots(pk, fps); INSERT INTO shots VALUES (1, 25);",
+         "CREATE TABLE shots(pk, fps); INSERT INTO shots VALUES (1, '25');", false},
+        {"a blob and a text of the same bytes",
+         "CREATE TABLE shots(pk, cam); INSERT INTO shots VALUES (1, X'41');",
+         "CREATE TABLE shots(pk, cam); INSERT INTO shots VALUES (1, 'A');", false},
+        {"the separator in one value or in the next",
+         "CREATE TABLE shots(pk, cam, fps); INSERT INTO shots VALUES (1, 'A|B', 'C');",
+         "CREATE TABLE shots(pk, cam, fps); INSERT INTO shots VALUES (1, 'A', 'B|C');", false},
+        {"an empty table and none",
+         "CREATE TABLE shots(pk); CREATE TABLE clip_tags(pk);",
+         "CREATE TABLE shots(pk);", false},
+        {"the same value under another column",
+         "CREATE TABLE shots(pk, cam); INSERT INTO shots VALUES (1, 'A');",
+         "CREATE TABLE shots(pk, fps); INSERT INTO shots VALUES (1, 'A');", false},
+        {"matches under new keys",
+         "CREATE TABLE shots(pk); CREATE TABLE clip_log_matches(pk, clip_id); INSERT INTO clip_log_matches VALUES (1, 5);",
+         "CREATE TABLE shots(pk); CREATE TABLE clip_log_matches(pk, clip_id); INSERT INTO clip_log_matches VALUES (2, 5);", true},
+        {"a take added and deleted again, which moves only SQLite's record of the last key",
+         "CREATE TABLE shots(pk INTEGER PRIMARY KEY AUTOINCREMENT, cam); INSERT INTO shots VALUES (1, 'A');",
+         "CREATE TABLE shots(pk INTEGER PRIMARY KEY AUTOINCREMENT, cam); INSERT INTO shots VALUES (1, 'A'), (2, 'B'); "
+         "DELETE FROM shots WHERE pk = 2;", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QStringList one = rowsOf(row.one);
+        const QStringList other = rowsOf(row.other);
+        // Two files that do not open would read the same, too.
+        EXPECT_FALSE(one.contains(QStringLiteral("<does not open>")));
+        EXPECT_FALSE(other.contains(QStringLiteral("<does not open>")));
+        EXPECT_EQ(one == other, row.same) << one.join(u'\n').toStdString() << "\nand\n" << other.join(u'\n').toStdString();
+    }
 }
 
 TEST(BackupSettingsTest, WhatTravelsInABackup)
@@ -229,7 +301,9 @@
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("backup"));
     const QString database = folder + QStringLiteral("/source.sqlite");
-    DatabaseFixtures::makeDatabase(database, "CREATE TABLE shots(pk); INSERT INTO shots VALUES (7);");
+    // A table without rows, a NULL and an empty text: each has to arrive as what it is.
+    DatabaseFixtures::makeDatabase(database, "CREATE TABLE shots(pk, cam, fps); INSERT INTO shots VALUES (7, NULL, ''); "
+                                             "CREATE TABLE clip_tags(pk);");
     const QString imports = folder + QStringLiteral("/FCPX Import");
     writeFile(imports + QStringLiteral("/Day 1.fcpxml"), "<fcpxml/>");
     const QString backup = folder + QStringLiteral("/Pilot.qzbak");
@@ -256,7 +330,9 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readFile(backup + QStringLiteral("/notes.txt")), "mine");
     EXPECT_EQ(PlistFile::read(backup + QStringLiteral("/Vividodi.plist")).toMap(), (QVariantMap{{QStringLiteral("a"), 1}}));
-    EXPECT_EQ(everyRow(backup + QLatin1Char('/') + kMainName), QStringList{QStringLiteral("shots: 7")});
+    const QStringList stored{QStringLiteral("clip_tags(pk)"), QStringLiteral("shots(pk|cam|fps)"),
+                             QStringLiteral("shots: 7|NULL|''")};
+    EXPECT_EQ(everyRow(backup + QLatin1Char('/') + kMainName), stored);
     // The three are source.sqlite, "FCPX Import" and Pilot.qzbak. Hidden entries are counted, so a
     // staging folder with a leading dot would make a fourth.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3)
@@ -375,6 +451,10 @@
     // the case it is meant for.
     ASSERT_GT(QFileInfo(mainDatabase() + QStringLiteral("-wal")).size(), 0);
     const QStringList saved = everyRow(mainDatabase());
+    // Every table of the store has its line of columns, with or without rows, so the comparisons
+    // below also notice a table that is lost on the way.
+    for (const char* table : {"clip_formats", "clip_log_matches", "clip_tags", "clips", "projects", "shotnotes", "shots"})
+        EXPECT_EQ(saved.filter(QRegularExpression(QStringLiteral("^%1\\(").arg(QLatin1String(table)))).size(), 1) << table;
 
     save();
     EXPECT_EQ(everyRow(m_backup + QLatin1Char('/') + kMainName), saved) << "the change still in the log is in the backup";
@@ -465,8 +545,9 @@
     // expected text.
     dao.doQueryAndFetchResultsAs(QStringLiteral("SELECT pk || ' ' || cam || ' ' || timecodeIn FROM shots ORDER BY pk"),
                                  ResultSingleColumnValues);
-    // The anchor keeps the count to rows of the table `shots`; a row of another table that happens
-    // to have "shots: " in its text is not counted.
+    // The anchor and the ": " keep the count to rows of the table `shots`: neither the line with
+    // its columns, "shots(...)", nor a row of another table that happens to have "shots: " in its
+    // text is counted.
     EXPECT_EQ(dao.theResults().size(), saved.filter(QRegularExpression(QStringLiteral("^shots: "))).size());
     EXPECT_EQ(dao.theResults().value(0).toString(), QStringLiteral("1 A 10:00:00:00"));
     dao.doQueryAndFetchResultsAs(QStringLiteral("SELECT note FROM shotnotes WHERE pk = 1"), ResultSingleColumnValues);
